Make `DevelopmentReview::parseNumstat` handle renamed and copied files. With `-z`, git prints such a file as its two counts, then the old path, then the new path, each ended by a null character. Today this gives a change with an empty path, and an old path that contains tabs can even show up as a second, bogus change. The file list of a proposal should have one entry for such a file, with its new path and its counts. If the output ends before the new path, there should be no entry. Ordinary files must read as before.

`parseNumstat` splits the whole output at null characters, drops empty parts, and treats each remaining part as a complete record. A part with two tabs becomes a `DevelopmentFileChange`: the text before the first tab is the added count, the text between the tabs is the removed count, and everything after the second tab is the path. A part with fewer than two tabs is skipped. That is right for a file that keeps its name, because git then writes the counts and the path into a single part.

A renamed or copied file is laid out differently in `git diff --numstat -z`. Git writes the two counts with their tabs, leaves the path field empty, ends that part with a null character, and then writes the old path and the new path as two parts of their own. The meaning of those two parts therefore depends on the part before them. The present loop has no notion of that, since it looks at each part in isolation, and this is the cause of the problem.

Take the output for a file renamed from `lib/old.dart` to `lib/new.dart` with 3 lines added and 1 removed. The first part is "3", tab, "1", tab, so the tabs are at 1 and 3 and the path is sliced from index 4, which is the end of the part. The present code appends a change with an empty path, 3 added and 1 removed. The next two parts contain no tabs, so both are skipped, and the only two names that git supplied are lost.

Tabs in the old path make it worse. Suppose a file whose old path is "a", tab, "b", tab, "c" is renamed to "d" without any change in content. The present code first appends an empty path with 0 and 0. It then takes the old path for a record of its own, because that part has two tabs, and appends a second change with the path "c" and no counts, which is how a binary file is represented. One rename becomes two entries, and neither of them names the file.

The loop has to consume the output in order, so that a part with an empty path field can claim the two parts behind it. I replace the split with a view named `rest` that holds the unread output, and a small function `takePart` that cuts the next part off its front. The loop runs until `rest` is empty. Any function that needs a further part takes it from the same view, so the old path can no longer come round again as a record.

The alternative closest to the present code is to keep the split list and walk it with an index, jumping ahead by two after a rename. That would work, but the jump needs its own bounds check in case the output stops early, and the index arithmetic would sit among the tab arithmetic. With `takePart`, running out of output just gives an empty view, so a single emptiness check is enough. It also avoids building a list of all the parts that is read only once.

I also move the tab splitting into a function of its own, `numstatHead`, which returns the three fields as views, or nothing when a part lacks two tabs. The rule that only the first two tabs separate fields stays as it is, together with the comment that works through the "12", "3", "lib/a.dart" example. `pathAfterChange` then makes the one new decision: if the path field has text, that is the path; otherwise it takes the old path, ignores it, and returns the new one.

The new path is the right one to report. `DevelopmentFileChange` has room for a single path, and a reader of the file list wants to know which file exists once the proposal is applied. Showing both names in that one string would put something in the field that is not a path, and emitting two entries would leave open which of them carries the counts. One entry with the new path and git's own counts needs no change to the structure or to the callers.

With the new code, the first example gives exactly one change: `lib/new.dart`, 3 added, 1 removed. The second gives "d" with 0 and 0, and the tabs in the old path no longer matter because that part is never examined for fields. A renamed binary file has "-" for both counts. `count` already turns that into no value, so the entry has its new path and no counts, just as a binary file that keeps its name does.

Output that stops inside a rename needs a deliberate answer. If the text ends after "3", tab, "1", tab, or after the old path, `pathAfterChange` returns an empty view. I leave such an entry out, because a change without a path is useless in a list of files. The alternative of falling back to the old path would present a name that the proposal is moving away from. The present code appends an empty path in this case, so this is a small visible difference, and the task asks for it.

Ordinary input must keep its results. "12", tab, "3", tab, "lib/a.dart" still gives 12, 3 and `lib/a.dart`, and a path that contains tabs is still kept whole after the second tab. An empty part has no tabs, so `numstatHead` returns nothing and the loop moves on, which matches what skipping empty parts does today. A last part without a closing null character is still read, because `takePart` returns everything that is left when it finds no further null character.

The project code passes git's numstat output straight to this function. Whether that call turns rename detection off still has to be checked; if it does, a rename arrives there as a deletion and an addition, both of them ordinary records, and nothing changes for it. The parser should be right either way, since it is meant for this git format and rename detection is normally on by default in `git diff`. I also add a sentence on the three-part form to the comment at the top, because the format is easy to forget.

A test should pin down a rename between two ordinary files and expect three entries in order, which proves that reading picks up again at the right part. Further cases should cover a rename of a binary file, an old path with two tabs in it, a new path with tabs, and output cut off after the counts and after the old path. The strings have to be built with explicit lengths or appended null characters, because a plain literal conversion may stop at the first one.

@@ -4,6 +4,10 @@
  * and see the same outcome. The apply task is cleared when it ends, which allows a retry, while
  * the discard task stays set and bars later applies. A discard waits for a running apply first,
  * because git still reads the patch and the git directory from the run root.
+ *
+ * The file list of a proposal is read from git's null-separated numstat output. There a file that
+ * keeps its name takes one part, while a renamed or copied one takes three: its counts, its old
+ * path and its new path.
  */
 #include "features/dev_agent/engine/development_review.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,52 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The part of the numstat output that begins a file, as views into that output.
+struct NumstatHead
+{
+    QStringView added;
+    QStringView removed;
+    // Empty for a renamed or copied file, whose old and new paths are the next two parts.
+    QStringView path;
+};
+
+// None for a part without two tabs, which does not begin a file.
+std::optional<NumstatHead> numstatHead(QStringView part)
+{
+    // Only the first two tabs separate fields, so a path may contain tabs itself. For "12",
+    // tab, "3", tab, "lib/a.dart" the tabs are at 2 and 4, giving 12 added, 3 removed and the
+    // path from index 5.
+    const qsizetype first = part.indexOf(u'\t');
+    const qsizetype second = first < 0 ? -1 : part.indexOf(u'\t', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return NumstatHead{.added = part.first(first),
+                       .removed = part.sliced(first + 1, second - first - 1),
+                       .path = part.sliced(second + 1)};
+}
+
+// Cuts the text before the next null character off the front of rest, or all of rest when there
+// is none. Empty once rest is used up.
+QStringView takePart(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\0');
+    const QStringView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return part;
+}
+
+// The path the file has once the proposal is applied. For a renamed or copied file this takes
+// both of its paths from rest; it is empty when the output ends before the new one.
+QStringView pathAfterChange(const NumstatHead &head, QStringView &rest)
+{
+    if (!head.path.isEmpty())
+        return head.path;
+    // The old path comes first. It is taken even though nobody needs it, because it could
+    // contain tabs and would then pass for the beginning of another file.
+    takePart(rest);
+    return takePart(rest);
 }
 
 } // namespace
@@ -41,18 +92,18 @@
 QList<DevelopmentFileChange> DevelopmentReview::parseNumstat(const QString &output)
 {
     QList<DevelopmentFileChange> changes;
-    const QList<QStringView> records = QStringView(output).split(u'\0', Qt::SkipEmptyParts);
-    for (const QStringView record : records) {
-        // Only the first two tabs separate fields, so a path may contain tabs itself. For "12",
-        // tab, "3", tab, "lib/a.dart" the tabs are at 2 and 4, giving 12 added, 3 removed and the
-        // path from index 5.
-        const qsizetype first = record.indexOf(u'\t');
-        const qsizetype second = first < 0 ? -1 : record.indexOf(u'\t', first + 1);
-        if (second < 0)
+    QStringView rest(output);
+    while (!rest.isEmpty()) {
+        const std::optional<NumstatHead> head = numstatHead(takePart(rest));
+        if (!head)
             continue;
-        changes.append({.path = record.sliced(second + 1).toString(),
-                        .added = count(record.first(first)),
-                        .removed = count(record.sliced(first + 1, second - first - 1))});
+        const QStringView path = pathAfterChange(*head, rest);
+        // Output that ends inside a rename does not say which file it means.
+        if (path.isEmpty())
+            continue;
+        changes.append({.path = path.toString(),
+                        .added = count(head->added),
+                        .removed = count(head->removed)});
     }
     return changes;
 }
